The decode tests would miss two mistakes: reading past the end of the given text when a sequence is cut short there, and taking a stray continuation byte that follows a complete sequence. Both should make the tests fail, including when the cut-short sequence comes after other text.

The refusal test calls `decode(c.bytes, 0)`, where `c.bytes` is a `std::string`. Its buffer has a NUL right after the last byte, and NUL is no continuation byte. A decoder that forgot to compare its position with the size would therefore read that NUL, refuse it and report the same value and length as a correct one. The well-formed test has a similar blind spot: the only byte it puts after a sequence is `A`, so a decoder that keeps swallowing continuation bytes stops there anyway.

For the refusals I want a `std::string_view` that ends with the case while a real continuation byte follows it in the buffer. Take `\xC2`. Under the present lines a decoder without the bounds check reads NUL and returns `BAD` with length 1, as expected. With `\x80` behind the view, the same faulty decoder returns a valid U+0080 of length 2, and the expectations fail. The real `decode` checks `i + n >= s.size()`, so it still gives `BAD` and length 1. Simply appending `\x80` to the decoded text would not do, because `\xC2\x80` is well formed and the case would no longer be cut short.

I also decode each refusal after `\xC3\xA9`, starting at offset 2. This catches a bounds check that compares only the step's own count with the size and forgets the offset. Checking `is_valid` on the same view extends the end-of-text check to the iterator, and the existing check with text on both sides stays.

For the well-formed sequences, `\x80` joins `A` as a following byte. `\x7F\x80` must still decode to 0x7F with length 1, and the whole text must be invalid because the stray byte stands alone. A trace inside each inner loop should identify the variant that failed. Naming `std::string_view` calls for its own include. The decoder already behaves correctly, so only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,14 +42,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    // Decoded alone and with a byte after it, which the step must not take.
-    for (const std::string& text : {c.bytes, c.bytes + "A"}) {
+    // Decoded alone and with a byte after it, which the step must not take, not even a continuation byte.
+    for (const std::string& text : {c.bytes, c.bytes + "A", c.bytes + "\x80"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
       const auto cp = decode(text, 0);
       EXPECT_TRUE(cp.valid);
       EXPECT_EQ(cp.value, c.value);
       EXPECT_EQ(cp.length, c.bytes.size());
     }
     EXPECT_TRUE(is_valid(c.bytes));
+    EXPECT_FALSE(is_valid(c.bytes + "\x80"));
   }
 }
 
@@ -85,11 +88,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto cp = decode(c.bytes, 0);
-    EXPECT_FALSE(cp.valid);
-    EXPECT_EQ(cp.value, BAD);
-    EXPECT_EQ(cp.length, c.length);
-    EXPECT_FALSE(is_valid(c.bytes));
+    // Decoded at the start and after other text. The view ends with the case while a continuation byte
+    // follows in the buffer: the NUL after a string would hide a step that reads past the end.
+    for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+      SCOPED_TRACE(before.size());
+      const std::string buffer = before + c.bytes + "\x80";
+      const auto text = std::string_view(buffer).substr(0, buffer.size() - 1);
+      const auto cp = decode(text, before.size());
+      EXPECT_FALSE(cp.valid);
+      EXPECT_EQ(cp.value, BAD);
+      EXPECT_EQ(cp.length, c.length);
+      EXPECT_FALSE(is_valid(text));
+    }
     EXPECT_FALSE(is_valid("ok " + c.bytes + " ok"));
   }
 }
